The pack corpus test promises that every archive reads correctly or is rejected cleanly, but several of its checks pass on broken behaviour. Output arguments start out holding the very values that a failure should leave, a rejected archive is judged by its count alone, and a readable entry only by its length. The test should notice a lookup that leaves its output untouched, a wrong size for a refused entry, an encrypted entry not marked as such, a rejected archive that still answers lookups, partial reads that disagree with the whole, and table rows that contradict themselves. No existing expectation may be loosened.

The loop over the entries declares `uint32_t size = 0` and an empty `std::string out`, passes both to the loader and then checks them. The comment there says that a refused read has to leave the output empty, but the string is already empty before the call. The check therefore cannot tell a loader that clears its output from one that never touches it. The interface does promise the clearing: `read_range` empties `out` first, and `get_size` sets `size` to 0 first.

The encrypted archive shows this with values. Its row says that "foo" is listed but not readable. Suppose `read_range` returned false and forgot to clear `out`. Under the present lines `out` is "" before and after the call, `out.size()` is 0, the expected value is `0u`, and the check passes. If `out` holds "stale" on entry, the same faulty loader leaves five bytes, 5 is compared with 0, and the check fails as it should.

The size has a similar hole. For a refused entry the present code only expects `get_size` to return true, because the value of `size` enters the later comparison only when `want.readable` is set. A `get_size` that reports success without writing a value leaves 0, and nobody notices. Even for a readable entry, a size of 0 and an empty read agree with each other. The directory entry carries its own `size` member, so I compare against that and start the variable at a conspicuous non-zero value, 0xdeadbeef.

A rejected archive gets the thinnest treatment. For gh_739.zip the test expects `count()` to be 0 and returns. Rejecting cleanly should also mean that the loader answers lookups sensibly afterwards: no archive serves a name, the size query fails with 0, and a read fails with an empty string. I ask for "foo", since that name is present in other archives of the table, but any name would do when no archive is open. The three lookups go into one helper, `expect_not_served`, because I need them twice.

The second use comes from `retry_open`. A series of which no archive could be opened is looked for again, so a rejected file is exactly the case in which this call does something. The copied file has not changed in the meantime, so the count has to be 0 again and the lookups have to fail as before. An archive accepted on the second attempt, or a half-opened one left in the series, would show up here.

For entries in an opened archive I also pin `archive_of` to 0, as there is a single archive, numbered 00. The encrypted flag of the directory entry deserves a check as well. At present the row for encrypted_pkcrypt.zip claims in its text that encrypted entries are refused unread, yet the test accepts a refusal for any reason. An index that missed the flag, with the read then failing on a checksum, would pass.

To express that in the table I add a third member to `corpus_entry`, `encrypted`, with a default of false. The other rows keep their two-value form, and only the encrypted one has to say true. Replacing `readable` with an enumeration of reasons would also work, but every entry in the table would have to be rewritten for the sake of one. The comment above the struct speaks of two flags, which becomes wrong, so it has to be reworded.

A readable entry is currently judged by its length only. I cannot sensibly put the expected bytes of each entry into the table, and the archive reader already compares the CRC-32 when it reads a whole entry. What remains unchecked is whether a range picks the right part of those bytes. Reading the entry in two halves and joining them gives an answer without any stored content: the result has to equal the whole read.

Take an entry of 5 bytes. `half` is 2, so the first read asks for 2 bytes from offset 0 and the second for 5 bytes from offset 2. The second range runs past the end and has to stop there, which gives 3 bytes, and 2 plus 3 is the whole. A loader that ignored the offset would return 5 bytes for the second read, and the joined string would have 7. The present lines make no such read at all, so this fault stays hidden.

Very small entries need a thought. With a size of 0 or 1, `half` is 0 and the first read has a length of 0, which by the interface only tests that the file is there, so it succeeds with an empty string. The second read then covers everything. For refused entries I avoid that special length and ask for one byte. Since the whole entry is inflated and checked on every call, even one byte has to be refused, and the output has to be cleared again. I join the halves instead of taking a substring of the whole read, because a substring beyond the end would throw if that read had already gone wrong.

The table itself can also hide things. Entries written into a row whose archive is rejected are never looked at, and an opening row without entries would compare almost nothing. A short test next to the coverage test requires that a row lists entries exactly when its archive opens, and that no entry is both encrypted and readable. The rows around the encrypted one satisfy this, and the remaining rows probably do too, which I still have to check against the table.

I keep the early return for rejected archives and the existing comparisons of names, counts and read results as they are. When the joined halves are compared, I use a plain truth check with the entry name, because a mismatch would otherwise print binary data into the log. The loader itself needs no change, since each new expectation follows from what its interface already states.

@@ -9,11 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The two flags of a case and its entries are separate: an archive can open and list an entry that
-// still refuses to be read, as an encrypted one does.
+// The flags of a case and those of its entries are separate: an archive can open and list an entry
+// that still refuses to be read, as an encrypted one does.
 struct corpus_entry {
     std::string name;
     bool readable;
+    bool encrypted = false; // as the directory marks it; such an entry is never readable
 };
 
 struct corpus_case {
@@ -32,6 +33,23 @@
 
 const std::string corpus_dir = "/minizip-ng/";
 
+// What the output arguments hold before a call. Both differ from what a failed call has to leave
+// (an empty string, a size of 0), so a call that does not touch its output is noticed.
+const std::string stale_out = "stale";
+constexpr uint32_t stale_size = 0xdeadbeef;
+
+// No archive serves name: every lookup fails and clears its output.
+void expect_not_served(tb_fileloader_pack& pack, const std::string& name)
+{
+    EXPECT_EQ(pack.archive_of(name), -1) << name;
+    uint32_t size = stale_size;
+    EXPECT_FALSE(pack.get_size(name, size)) << name;
+    EXPECT_EQ(size, 0u) << name;
+    std::string out = stale_out;
+    EXPECT_FALSE(pack.read_range(name, 0, UINT32_MAX, out)) << name;
+    EXPECT_EQ(out.size(), 0u) << name;
+}
+
 class pack_corpus : public testing::TestWithParam<corpus_case> {};
 
 TEST_P(pack_corpus, opens_and_reads_or_is_rejected_cleanly)
@@ -47,22 +65,46 @@
     // A rejected archive shows as a count of 0, not as an exception. Stopping here also keeps
     // archive(0) below from being reached without an archive.
     ASSERT_EQ(pack.count(), c.opens ? 1u : 0u) << c.why;
-    if (!c.opens)
+    if (!c.opens) {
+        expect_not_served(pack, "foo");
+        // The file has not changed, so looking for the series again has to reject it again.
+        pack.retry_open();
+        ASSERT_EQ(pack.count(), 0u) << c.why;
+        expect_not_served(pack, "foo");
         return;
+    }
     const auto& entries = pack.archive(0).entries();
     ASSERT_EQ(entries.size(), c.entries.size()) << c.why;
     for (size_t i = 0; i < entries.size(); ++i) {
         const corpus_entry& want = c.entries[i];
         EXPECT_EQ(entries[i].name, want.name);
+        EXPECT_EQ(entries[i].encrypted, want.encrypted) << want.name;
+        EXPECT_EQ(pack.archive_of(want.name), 0) << want.name;
         // The size comes from the directory, so it must be known even for an entry whose data is
         // refused.
-        uint32_t size = 0;
+        uint32_t size = stale_size;
         EXPECT_TRUE(pack.get_size(want.name, size)) << want.name;
-        std::string out;
+        EXPECT_EQ(size, entries[i].size) << want.name;
+        std::string out = stale_out;
         EXPECT_EQ(pack.read_range(want.name, 0, UINT32_MAX, out), want.readable) << want.name << ": " << c.why;
         // A refused read has to leave the output empty; a readable entry has to deliver exactly
         // the size the directory gave.
         EXPECT_EQ(out.size(), want.readable ? size : 0u) << want.name;
+        std::string head = stale_out;
+        if (!want.readable) {
+            // The whole entry is checked on every call, so not even one byte of it comes out.
+            EXPECT_FALSE(pack.read_range(want.name, 0, 1, head)) << want.name << ": " << c.why;
+            EXPECT_EQ(head.size(), 0u) << want.name;
+            continue;
+        }
+        // Two halves make the whole; the second range runs past the end and has to stop there.
+        std::string tail = stale_out;
+        uint32_t half = size / 2;
+        EXPECT_TRUE(pack.read_range(want.name, 0, half, head)) << want.name;
+        EXPECT_TRUE(pack.read_range(want.name, half, size, tail)) << want.name;
+        EXPECT_EQ(head.size(), half) << want.name;
+        // Not EXPECT_EQ, which would print the binary data.
+        EXPECT_TRUE(head + tail == out) << want.name;
     }
 }
 
@@ -70,7 +112,7 @@
 {
     return {corpus_case{"comments.zip", true, {{"foo", true}}, "archive and entry comments are skipped"},
             corpus_case{"dot_dot_backslash_name.zip", true, {{"..\\/hello", true}}, "the name is only a key"},
-            corpus_case{"encrypted_pkcrypt.zip", true, {{"foo", false}}, "encrypted entries are refused unread"},
+            corpus_case{"encrypted_pkcrypt.zip", true, {{"foo", false, true}}, "encrypted entries are refused unread"},
             corpus_case{"gh_739.zip", false, {}, "no end record of a central directory"},
             corpus_case{"gh_740.zip", false, {}, "no end record of a central directory"},
             corpus_case{"incorrect_number_entries.zip", false, {}, "the end record's two entry counts disagree"},
@@ -111,4 +153,15 @@
     std::sort(tested.begin(), tested.end());
     EXPECT_EQ(listed, tested);
 }
+
+// Entries of a rejected archive would never be looked at, and an opened archive without entries
+// would have next to nothing compared, so neither may stand in the table.
+TEST(pack_corpus_table, rows_do_not_contradict_themselves)
+{
+    for (const corpus_case& c : corpus_cases()) {
+        EXPECT_EQ(c.opens, !c.entries.empty()) << c.file;
+        for (const corpus_entry& entry : c.entries)
+            EXPECT_FALSE(entry.encrypted && entry.readable) << c.file << ": " << entry.name;
+    }
+}
 } // namespace
